The value axis tests run each row for a single source kind, although the axis documents its scaling per group: CPU alone, memory with disk, voltage with temperature, and any other number. A fault in one member of a group can therefore go unnoticed, and no source kind outside the listed seven is tried. Every row, whether it succeeds or fails, should hold for the whole group it belongs to, including a few unlisted numbers. One bit-rate top should also be shown under the memory scaling and under the thousandths scaling. Failure output must name the source kind concerned.

TopsAndLabels walks the AXES table and calls calcTypeUnits once per row, with the single c.sourceKind that the row names. The failure test does the same with its own table. Each row therefore says something about exactly one source kind, and the output of a failed check names only the row.

That is narrower than what the function promises. The table in graphs/value_axis.h gives decimals, value exponent and top raising per group: kind 3 stands alone, 4 and 5 share a line, 6 and 7 share a line, and any other number gets two decimals, no exponent and a raised top. If the implementation treated kind 7 differently from kind 6, a row written for SOURCE_VOLT would still pass. The "any other" line also covers numbers that are no source at all, and a row that names one listed kind cannot reach those.

I could copy rows, one per source kind, but that would repeat the same five labels two to five times, and the copies could drift apart. Turning the sourceKind field into a list would mean rewriting every row to say something the header already says once. The group is a property of the kind and not of the row. I therefore leave the rows as they are and add a small function, scaledAlike, that returns the group of a kind. Both tests loop over what it returns.

The groups follow the header. SOURCE_CPU returns itself, SOURCE_RAM and SOURCE_HDD return each other, and so do SOURCE_VOLT and SOURCE_TEMP. The default case returns queue and interface together with three unlisted numbers: 0, SOURCE_KIND_COUNT + 1 and ~0u. These sit just below the listed kinds, just above them, and at the far end of the type, which is where a table lookup without a bounds check would most likely go wrong.

Take the row "thousandths of bits near 2^62", whose top is 4611686018427387904. Under the present lines calcTypeUnits is called once, with source kind 6, and must yield 6000000000000000000 and labels from "   6.00 Pb" down. Under the new lines it is called with 6 and then with 7, and both calls must give that same top and those labels. A row for an interface goes from one call to five, with source kinds 1, 2, 0, 8 and 4294967295.

Running the group shows that its members agree, but it does not show that the groups differ from one another. For that I want one top under several scalings, so I add two rows that both take 5000000 with unit kind 0. Under the memory scaling the top is not raised, so 5000000 stays and the labels read 5.00, 3.75, 2.50, 1.25 and 0.00 Mb. Under the voltage scaling the value counts thousandths, so it means 5000 bits. The top becomes 6000000 and the labels run from 6.00 Kb to 0.00 Kb.

The expected 6000000 follows from the documented step formula, 10^exponent times a scale entry times a power of the divisor. The 2^62 row already shows that a value of about 4.6 goes up to 6, so there is no step in between, and 5 must go up to 6 as well. The smaller prefix cannot serve, because it would need a scale entry of at least 5000, and the largest entry is probably 2000, going by the "percent above 2000" failure row. The labels are exact quarters with two decimals, so cutting and rounding cannot disagree about them.

The failure rows need the same treatment, because a refusal that holds for one member of a group should hold for the others. The row "a step beyond 64 bits", with a top of 17000000000000000000, is tried today for source kind 6 only. With the change it is tried for 7 too, and each call must return "- incorrect data source type", leave the top as it was and keep "ae" at the ends of the label array. The unlisted numbers are refused for the same reasons as an interface, since the header names only the unit kind and the size of the top as causes of failure.

State must not leak from one call to the next. calcTypeUnits rewrites its top by reference, so a copy made once per row would hand the second source kind a top that is already raised. That would quietly test a different input. Both loops therefore create the top and the labels inside the inner loop, and the failure test fills its five marker labels afresh for each source kind.

With up to five calls behind one row, a message that carries only c.name no longer tells which call went wrong. A second helper, rowName, joins the row's name and the source kind, and every check in the two loops prints the result. A fault in temperature scaling then shows as a voltage row with source kind 7, which points straight at the deviating member.

The helper introduces one risk of its own: it is a second record of the grouping and can fall behind service/sources.h. If an eighth source were added there, scaledAlike would put it in the default group without the group containing it, because SOURCE_KIND_COUNT + 1 would then be 9. A short test goes through kinds 1 to SOURCE_KIND_COUNT and requires each to appear exactly once in its own group. Today all seven do, and a new kind would fail there until somebody decides where it belongs.

That test uses std::count, so I include <algorithm> directly. The comments need small changes as well: the opening one mentions the unlisted kinds, AxisCase says that its source kind stands for a group, and the comment above the failure test says that its rows run the same way. No existing row or check is dropped, and the production code is untouched, so callers notice nothing.

@@ -1,6 +1,9 @@
-// The value axis: the round top and the five labels for each kind of source,
-// the failures, tops far beyond 64-bit products, and the axis as drawn.
+// The value axis: the round top and the five labels for each kind of source
+// and for numbers outside the listed kinds, the failures, tops far beyond
+// 64-bit products, and the axis as drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/units.h"
 #include "graphs/value_axis.h"
@@ -18,6 +21,7 @@
 // scaling cannot hide one in the drawing.
 struct AxisCase {
     const char* name;
+    // The source kind stands for its whole group: the row runs for each kind that scales alike.
     unsigned int sourceKind, unitKind;
     // The first goes in and the second must come out. Bit rates round up, as 1001 to 1200, while
     // memory keeps its true value, as 70000. Voltages and temperatures count thousandths, so 12000
@@ -61,17 +65,55 @@
     // Voltage scaling over bit rates, with a top at the two-slot limit.
     {"thousandths of bits near 2^62", SOURCE_VOLT, 0, 4611686018427387904ull, 6000000000000000000ull,
      {"   6.00 Pb", "   4.50 Pb", "   3.00 Pb", "   1.50 Pb", "   0.00 Pb"}},
+    // The top of "interface 5 Mb" under the two other scalings: kept as it is, and in thousandths.
+    {"5 Mb scaled as a size", SOURCE_RAM, 0, 5000000, 5000000,
+     {"   5.00 Mb", "   3.75 Mb", "   2.50 Mb", "   1.25 Mb", "   0.00 Mb"}},
+    {"5 Kb in thousandths", SOURCE_VOLT, 0, 5000000, 6000000,
+     {"   6.00 Kb", "   4.50 Kb", "   3.00 Kb", "   1.50 Kb", "   0.00 Kb"}},
 };
 // clang-format on
 
+// The source kinds that share a line of the table in graphs/value_axis.h with the given one, itself
+// included: the same decimals, value exponent and raising of the top.
+std::vector<unsigned int> scaledAlike(unsigned int sourceKind) {
+    switch (sourceKind) {
+        case SOURCE_CPU:
+            return {SOURCE_CPU};
+        case SOURCE_RAM:
+        case SOURCE_HDD:
+            return {SOURCE_RAM, SOURCE_HDD};
+        case SOURCE_VOLT:
+        case SOURCE_TEMP:
+            return {SOURCE_VOLT, SOURCE_TEMP};
+        default:
+            // "Any other" takes in numbers that are no source: below the kinds, above them, the largest.
+            return {SOURCE_QUEUE, SOURCE_IFACE, 0, SOURCE_KIND_COUNT + 1, ~0u};
+    }
+}
+
+std::string rowName(const char* name, unsigned int sourceKind) {
+    return std::string(name) + ", source kind " + std::to_string(sourceKind);
+}
+
+// A kind added to service/sources.h fails here until it is given a group above.
+TEST(ValueAxis, GroupsHoldTheListedKinds) {
+    for (unsigned int kind = 1; kind <= SOURCE_KIND_COUNT; ++kind) {
+        const std::vector<unsigned int> group = scaledAlike(kind);
+        EXPECT_EQ(std::count(group.begin(), group.end(), kind), 1) << "source kind " << kind;
+    }
+}
+
 TEST(ValueAxis, TopsAndLabels) {
     for (const AxisCase& c : AXES) {
-        // The call overwrites its argument, so it works on a copy of the constant row.
-        unsigned long long top = c.top;
-        std::string labels[5];
-        EXPECT_EQ(calcTypeUnits(c.sourceKind, top, labels, c.unitKind), "") << c.name;
-        EXPECT_EQ(top, c.scaledTop) << c.name;
-        EXPECT_EQ(std::vector<std::string>(labels, labels + 5), c.labels) << c.name;
+        for (unsigned int sourceKind : scaledAlike(c.sourceKind)) {
+            const std::string where = rowName(c.name, sourceKind);
+            // The call overwrites its argument, so it works on a copy of the constant row.
+            unsigned long long top = c.top;
+            std::string labels[5];
+            EXPECT_EQ(calcTypeUnits(sourceKind, top, labels, c.unitKind), "") << where;
+            EXPECT_EQ(top, c.scaledTop) << where;
+            EXPECT_EQ(std::vector<std::string>(labels, labels + 5), c.labels) << where;
+        }
     }
 }
 
@@ -82,7 +124,8 @@
 };
 
 // Several rows sit one past a limit: 2 x 10^18 bits is accepted in the table above, and one more
-// is refused here. A refusal must change nothing the caller passed in.
+// is refused here. A refusal must change nothing the caller passed in. These rows, too, run for
+// each source kind that scales alike.
 TEST(ValueAxis, FailsBeyondTheKind) {
     const FailCase cases[] = {
         {"percent above 2000", SOURCE_CPU, 2, 2001},
@@ -98,13 +141,16 @@
         {"a step beyond 64 bits", SOURCE_VOLT, 0, 17000000000000000000ull},
     };
     for (const FailCase& c : cases) {
-        unsigned long long top = c.top;
-        // Filled beforehand so that a label written before the failure was noticed would show.
-        std::string labels[5] = {"a", "b", "c", "d", "e"};
-        EXPECT_EQ(calcTypeUnits(c.sourceKind, top, labels, c.unitKind), "- incorrect data source type") << c.name;
-        EXPECT_EQ(top, c.top) << c.name;
-        // Joining the first and last label checks both ends of the array in one comparison.
-        EXPECT_EQ(labels[0] + labels[4], "ae") << c.name;
+        for (unsigned int sourceKind : scaledAlike(c.sourceKind)) {
+            const std::string where = rowName(c.name, sourceKind);
+            unsigned long long top = c.top;
+            // Filled beforehand so that a label written before the failure was noticed would show.
+            std::string labels[5] = {"a", "b", "c", "d", "e"};
+            EXPECT_EQ(calcTypeUnits(sourceKind, top, labels, c.unitKind), "- incorrect data source type") << where;
+            EXPECT_EQ(top, c.top) << where;
+            // Joining the first and last label checks both ends of the array in one comparison.
+            EXPECT_EQ(labels[0] + labels[4], "ae") << where;
+        }
     }
 }
 
